The record fuzz target leaves parts of the record code unexamined. When it decodes a whole envelope it looks at one parameter only, although the file promises that every decoded payload is looked at whole. Payloads as stored, before conversion to Float32, are not checked at all, and neither is the position the strict UTF-8 check reports for bad text. Please have the target examine the whole envelope and cover both of these. First bytes 0 to 6 must keep choosing the same reader, so hand-made inputs stay useful; higher first bytes may change meaning.

The comment above touch says that every decoded payload is looked at whole, so that a buffer shorter than it claims shows up. The envelope case does not keep that promise. It runs read_record_envelope and then touches env->item.anchor_strides, which is one of five parameter entries in a ModelRecordItem. The item also carries an array of ConvLayerRecord, one for each convolution, and nothing in that case looks at it. A wrong buffer in a convolution weight would be decoded and dropped without a single read.

This matters most for the envelope because its large payload copies are queued and made together once the item has been read. That step belongs to read_record_envelope, so reading a single layer on its own probably does not exercise it. Walking the complete item is the natural way to look at its results. I give touch an overload for ConvLayerRecord and one for ModelRecordItem. The layer case can then use the first of these as well, instead of spelling out weight and bias itself.

The second gap is the payload as it is stored. read_float32_payload is read_tensor_payload followed by the conversion, and the conversion replaces the buffer for most element types. The present touch traps on any dtype other than Float32 and QuantizedFloat, so it cannot be applied to a payload straight from read_tensor_payload. An Int16 payload is perfectly legal there and would trap at once.

I could loosen that dtype condition so one function serves both situations, but then the readers that promise converted payloads would lose a real check. Splitting is better. touch_stored does the byte walk and the alignment test, and adds two facts that hold for any stored payload: the tag is below kElementTypeCount, and a scheme is present exactly when the dtype is QuantizedFloat. touch calls touch_stored and keeps the strict dtype condition. Converted payloads gain the scheme test too, which is sound because the conversion leaves quantized payloads unchanged and the other types have no scheme to begin with.

The third gap is check_utf8. Its result carries valid_up_to and an optional error_len, and a wrong offset there would not crash anything by itself. I can check the result against its own meaning without writing a second decoder in the target. A reported fault must start inside the input, error_len must be at least 1 and fit in the bytes that remain, and the prefix before the fault must itself pass check_utf8. An empty error_len means that the text ends inside a sequence, so I accept it and make no further demand.

The selector needs care. Today it is data[0] % 7, and the identifier parse sits in the default branch as mode 6. I take the remainder by 9 and give the new readers modes 7 and 8, leaving default where it is. First bytes 0 to 6 then select what they select now. Bytes from 7 upwards mostly move: 7 picks the envelope today and will pick the stored payload, while 9 picks mode 2 today and will pick the envelope. A saved corpus with such bytes still runs, but some of its inputs go to a different reader. Reading the mode from a second byte would shift the input of every existing file, which is worse.

Take the input 0x08 0x41 0xC3. Under the present lines 8 % 7 is 1, so the two remaining bytes go to read_conv_layer_record. Under the new lines the mode is 8 and check_utf8 receives 0x41 0xC3. The letter is valid and 0xC3 opens a sequence that never finishes, so the expected result is valid_up_to 1 with an empty error_len. The prefix is the single byte 0x41, which passes, and the target returns normally. A valid_up_to of 2 would trap, since it is not less than the size of 2.

Two boundaries deserve a look. An input of one byte 0x08 gives an empty span, which should count as valid text, and check_utf8_verdict then returns early. A fault at the very first byte gives valid_up_to 0, so the prefix is empty and is checked the same way. Mode 8 works on the raw bytes and leaves the reader r alone, so the final test that r.left() has not grown still holds.

The target is itself the test, so what should be pinned down is a handful of seeds. I would want a complete envelope under byte 0, an Int16 and a QuantizedFloat payload under byte 7, and truncated, overlong and valid texts under byte 8. The extra work on a full envelope is one pass over its decoded bytes, so the cost per run should stay modest.

@@ -1,11 +1,13 @@
-// libFuzzer target for the parameter record readers and the identifier parse. Built apart from
-// the normal build (see ./run). The first input byte picks the reader; the rest is its input.
+// libFuzzer target for the parameter record readers, the UTF-8 check and the identifier parse.
+// Built apart from the normal build (see ./run). The first input byte picks the reader; the rest
+// is its input.
 #include "base/panic.hpp"
 #include "core/src/model/convert_id.hpp"
 #include "core/src/record/record_reader.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 using namespace vashtralen;
@@ -13,12 +15,21 @@
 namespace {
 
 // Every decoded payload is looked at whole, so that a buffer shorter than it claims shows up.
-void touch(const TensorPayload& p) {
+// This much holds for a payload as stored, of any element type.
+void touch_stored(const TensorPayload& p) {
     volatile std::uint8_t sink = 0;
     const auto* b = reinterpret_cast<const std::uint8_t*>(p.bytes->data());
     for (std::size_t i = 0; i < p.bytes->size(); ++i)
         sink ^= b[i];
     if (reinterpret_cast<std::uintptr_t>(p.bytes->data()) % 16 != 0) __builtin_trap();
+    if (static_cast<std::uint32_t>(p.dtype) >= kElementTypeCount) __builtin_trap();
+    const bool quantized = p.dtype == ElementType::QuantizedFloat;
+    if (p.scheme.has_value() != quantized) __builtin_trap();
+}
+
+// A payload that has been through the conversion to Float32.
+void touch(const TensorPayload& p) {
+    touch_stored(p);
     if (p.dtype != ElementType::Float32 && p.dtype != ElementType::QuantizedFloat) __builtin_trap();
 }
 
@@ -26,25 +37,48 @@
     touch(e.tensor);
 }
 
+void touch(const ConvLayerRecord& layer) {
+    touch(layer.weight);
+    if (layer.bias) touch(*layer.bias);
+}
+
+void touch(const ModelRecordItem& item) {
+    touch(item.stage3_scale);
+    touch(item.stage4_scale);
+    touch(item.anchor_points_lt);
+    touch(item.anchor_points_rb);
+    touch(item.anchor_strides);
+    for (const ConvLayerRecord& layer : item.conv)
+        touch(layer);
+}
+
+// A reported fault lies inside the text, and what stands before it is valid.
+void check_utf8_verdict(std::span<const std::uint8_t> text) {
+    const auto bad = check_utf8(text);
+    if (!bad) return;
+    if (bad->valid_up_to >= text.size()) __builtin_trap();
+    const std::size_t rest = text.size() - bad->valid_up_to;
+    if (bad->error_len && (*bad->error_len == 0 || *bad->error_len > rest)) __builtin_trap();
+    if (check_utf8(text.first(bad->valid_up_to))) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 7;
+    // A new reader takes the next free number, so that the low first bytes keep their meaning.
+    const std::uint8_t mode = data[0] % 9;
     RecordReader r(data + 1, size - 1);
     const std::size_t before = r.left();
     switch (mode) {
     case 0: {
         auto env = read_record_envelope(r);
-        if (env) touch(env->item.anchor_strides);
+        if (env) touch(env->item);
         break;
     }
     case 1: {
         auto layer = read_conv_layer_record(r);
-        if (layer) {
-            touch(layer->weight);
-            if (layer->bias) touch(*layer->bias);
-        }
+        if (layer) touch(*layer);
         break;
     }
     case 2: {
@@ -68,7 +102,16 @@
         }
         break;
     }
-    default: {
+    case 7: {
+        auto p = read_tensor_payload(r);
+        if (p) touch_stored(*p);
+        break;
+    }
+    case 8: {
+        check_utf8_verdict({data + 1, size - 1});
+        break;
+    }
+    default: { // 6
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
         try {
             (void)parse_parameter_id(text);
